The table layout tests check that a wide label or cell takes the free room on its row when a page width is given, but they do so only at 100 %. The width passed to `layoutTablePage` is meant to be at the zoom in use, and no case pins that down. `tableFit`, which gives the zoom that brings a table within a printable width, has no check here either. Please cover both: wide cells on a page of known width at 50 %, and tables that do and do not fit the printable width. A mistake in either would cut or lose columns.

The test for wide texts beside free room lays its page out with a literal zoom of 1 and passes `width` straight through as the page width. Each data row therefore describes a page at 100 %, and nothing in this test tells a width given at the zoom from a width given at full size. At a zoom of 1 the two are the same number.

That difference is part of the function's contract. `layoutTablePage` documents `pageWidth` as the printable width in twips at the zoom in use, so a caller at 50 % has to pass half the twips. If the layout scaled that width a second time, or compared unscaled text positions against it, the present rows would still pass.

The natural place for this is the existing data table, because its rows already name the situations that matter: free room on both sides, crowded neighbours, and a cell near the page's edge. I add an `escala` column, give the present rows 1.0 there, and keep `width` stated at 100 %. The test then works out the page's edge as `width * escala` and uses it both in the layout call and in the check that no text passes the edge.

I considered looping over two zooms inside the test body instead. That would hide the zoom from the row name when something fails, and it would bring in every row at once, including the 17-character cell that only just has room. Separate rows at 50 % keep a failure readable and let me choose situations whose outcome is clear. Repeating the whole test for a second zoom would only duplicate its checks.

The "last of 30" row shows the arithmetic. Today it passes zoom 1 and a width of 6500 twips, and expects nine characters before the ellipsis. The new row for 50 % keeps 6500.0 in the table, passes zoom 0.5 and a width of 3250, and again expects nine characters, because the font and the column shrink together. A layout that took 3250 as a full-size width would see the wrong amount of room.

The other two zoomed rows take the remaining outcomes. A header of 15 characters between short cells has to stay whole at 50 %, and the middle one of three such headers has to be cut after nine characters, as at 100 %. A factor of 0.5 is also convenient because halving a double is exact, so rounding is unlikely to tip a comparison one way or the other.

I also compare the font of the text under test with `10 * escala`. Without that, a layout that ignored the zoom for the text but honoured it for the edge might still produce a plausible cut in some row. With it, the rows at 1.0 pin 10 points and the rows at 0.5 pin 5 points, so a zoomed row cannot pass at the wrong size.

The second gap is `tableFit`. Its documented result is 1 when the table fits at its own size, and otherwise the printable width's share of the table's width, measured with the reference measures. This is where the zoom and the width meet: if the share is wrong, the last columns run off the paper or the table comes out smaller than it needs to be. It deserves a test of its own, because the wide-text test takes its zoom as given.

I do not want that test to assert an exact zoom. The reference measures come from a real font, and the header does not say whether the table's width ends at its last text or at its right rule. A number copied from one run would pin something undocumented. What the contract does promise is a result of 1 for a table that fits, a result strictly between 0 and 1 for one that does not, and half the zoom for half the width.

The decisive check is to lay the table out at the zoom returned and look at where its texts end. With three columns and 8 cm of printable width, the limit is 4536 twips, while the last column is centred on 10 cm, which is 5670 twips. A zoom of 1 would put the centre of that column past the limit, so the result has to be below 0.8. Ten columns on A4 less its borders are similar: the last column is centred on 24 cm, or 13608 twips, against 11186 available.

For this layout I leave `pageWidth` out on purpose. If I passed it, the layout could move or cut a cell to keep it inside, and the test would then credit `tableFit` with work done elsewhere. Without it, texts stand where the zoom puts them, so an overrun shows directly. I also look for the last cell of row 40 by its full text, so that a cut or missing last column fails the test. The cells are short numbers, which leaves the overflow rules out of the question.

Only the tests change, and each expectation rests on what the header documents or on a result the present rows already pin at 100 %. The bound on the right edge allows a tolerance of 1e-6 twips, because the zoom is a quotient and scaling back by it can land a rounding error past the limit. The present rows keep their inputs and their expected cuts, so nothing they check today is weakened.

@@ -82,6 +82,8 @@
     void wideTextsCutAtTheirColumns();
     void wideTextsTakeTheRoomBesideThem_data();
     void wideTextsTakeTheRoomBesideThem();
+    void wideTablesFitThePrintableWidth_data();
+    void wideTablesFitThePrintableWidth();
     void rowsPerPage_data();
     void rowsPerPage();
     void printPassTakesEveryRowWithoutRules();
@@ -238,19 +240,26 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("escala"); // `width` is the page's at 100 %
     const double a4 = 11906 - 2 * 360;
-    QTest::newRow("header of 15 beside an empty cell: whole") << 0 << QList<int>{15, -1, 0} << a4 << 1 << -1;
-    QTest::newRow("header of 15 between short cells: whole") << 0 << QList<int>{0, 15, 0} << a4 << 2 << -1;
-    QTest::newRow("label of 15: whole") << 15 << QList<int>{0, 0, 0} << a4 << 0 << -1;
+    QTest::newRow("header of 15 beside an empty cell: whole") << 0 << QList<int>{15, -1, 0} << a4 << 1 << -1 << 1.0;
+    QTest::newRow("header of 15 between short cells: whole") << 0 << QList<int>{0, 15, 0} << a4 << 2 << -1 << 1.0;
+    QTest::newRow("label of 15: whole") << 15 << QList<int>{0, 0, 0} << a4 << 0 << -1 << 1.0;
     QTest::newRow("two of 15 side by side: the first whole beside the label")
-        << 0 << QList<int>{15, 15, 0} << a4 << 1 << -1;
+        << 0 << QList<int>{15, 15, 0} << a4 << 1 << -1 << 1.0;
     QTest::newRow("three of 15 side by side: the middle cut at its column")
-        << 0 << QList<int>{15, 15, 15} << a4 << 2 << 9;
+        << 0 << QList<int>{15, 15, 15} << a4 << 2 << 9 << 1.0;
     QTest::newRow("last of 17 near the page's edge: whole, inside it") << 0 << QList<int>{0, 0, 17} << 6500.0 << 3
-                                                                       << -1;
+                                                                       << -1 << 1.0;
     QTest::newRow("last of 30 past the page's edge: cut at its column") << 0 << QList<int>{0, 0, 30} << 6500.0 << 3
-                                                                        << 9;
-    QTest::newRow("label of 400: cut at its column") << 400 << QList<int>{0, 0, 0} << a4 << 0 << 9;
+                                                                        << 9 << 1.0;
+    QTest::newRow("label of 400: cut at its column") << 400 << QList<int>{0, 0, 0} << a4 << 0 << 9 << 1.0;
+    QTest::newRow("header of 15 between short cells at 50 %: whole")
+        << 0 << QList<int>{0, 15, 0} << a4 << 2 << -1 << 0.5;
+    QTest::newRow("three of 15 side by side at 50 %: the middle cut at its column")
+        << 0 << QList<int>{15, 15, 15} << a4 << 2 << 9 << 0.5;
+    QTest::newRow("last of 30 past the page's edge at 50 %: cut at its column")
+        << 0 << QList<int>{0, 0, 30} << 6500.0 << 3 << 9 << 0.5;
 }
 
 // On a page, a label or cell wider than its column takes the room its
@@ -263,6 +272,7 @@
     QFETCH(QList<int>, cellLengths);
     QFETCH(double, width);
     QFETCH(int, which);
+    QFETCH(double, escala);
     QFETCH(int, kept);
     fill(3, 3);
     // Each column's text of its own digit.
@@ -280,12 +290,14 @@
     }
     const QString wide = text(which == 0 ? labelLength : cellLengths[which - 1], which);
     IgnoreErrors quiet;
-    const TablePage p = layoutTablePage(tabelaimp(), 1, 0, false, 1e9, FixedMetrics(), quiet, -1, width);
+    const double edge = width * escala;
+    const TablePage p = layoutTablePage(tabelaimp(), escala, 0, false, 1e9, FixedMetrics(), quiet, -1, edge);
     const TableText* looked = nullptr;
     for (const TableText& t : p.texts)
         if (t.text.startsWith(wide.left(2)))
             looked = &t;
     QVERIFY(looked);
+    QCOMPARE(looked->font, (TableFont{10 * escala, false}));
     QCOMPARE(looked->text, kept < 0 ? wide : wide.left(kept) + QChar(0x2026));
     QList<QPair<double, double>> row;
     for (const TableText& t : p.texts)
@@ -294,11 +306,54 @@
     QCOMPARE(row.size(), 4 - std::count(cellLengths.begin(), cellLengths.end(), -1));
     std::sort(row.begin(), row.end());
     for (qsizetype i = 0; i < row.size(); ++i) {
-        QVERIFY2(row[i].first >= 0 && row[i].second <= width,
+        QVERIFY2(row[i].first >= 0 && row[i].second <= edge,
                  qPrintable(QStringLiteral("%1 to %2").arg(row[i].first).arg(row[i].second)));
         if (i > 0)
             QVERIFY2(row[i].first >= row[i - 1].second,
                      qPrintable(QStringLiteral("%1 into %2").arg(row[i - 1].second).arg(row[i].first)));
+    }
+}
+
+void TestImprimetabela::wideTablesFitThePrintableWidth_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<double>("printable");
+    QTest::addColumn<bool>("atItsSize");
+    // The last of three columns is centred on 10 cm, of five on 14 cm, of
+    // ten on 24 cm.
+    const double a4 = 11906 - 2 * 360;
+    QTest::newRow("three columns on A4") << 3 << a4 << true;
+    QTest::newRow("three columns on 8 cm") << 3 << 8 * kCm << false;
+    QTest::newRow("five columns on 10 cm") << 5 << 10 * kCm << false;
+    QTest::newRow("ten columns on A4") << 10 << a4 << false;
+}
+
+// A table that fits the printable width keeps its size; a wider one gets the
+// zoom at which its texts, the last column's whole, end within that width.
+void TestImprimetabela::wideTablesFitThePrintableWidth()
+{
+    QFETCH(int, cols);
+    QFETCH(double, printable);
+    QFETCH(bool, atItsSize);
+    fill(40, cols);
+    const double fit = tableFit(tabelaimp(), printable);
+    if (atItsSize) {
+        QCOMPARE(fit, 1.0);
+    } else {
+        QVERIFY2(fit > 0 && fit < 1, qPrintable(QString::number(fit)));
+        // The width's share of the table's: half the width, half the zoom.
+        QCOMPARE(tableFit(tabelaimp(), printable / 2), fit / 2);
+    }
+    // Laid out without the page's width, which could move a text inside.
+    ReferenceMetrics metrics;
+    IgnoreErrors quiet;
+    const TablePage p = layoutTablePage(tabelaimp(), fit, 0, true, 0, metrics, quiet);
+    QCOMPARE(p.lastRow, 40);
+    QVERIFY(findText(p, QString::number(400 + cols)));
+    for (const TableText& t : p.texts) {
+        const double end = t.x + metrics.textWidth(t.text, t.font);
+        QVERIFY2(t.x >= 0 && end <= printable + 1e-6,
+                 qPrintable(QStringLiteral("%1: %2 to %3").arg(t.text).arg(t.x).arg(end)));
     }
 }
 
